The fuzz target for containers makes the same set of changes to every container that opens for writing. Which operations run, in what order and with which sizes cannot vary with the input, so the fuzzer only explores writing code through the shape of the container. After the existing changes, the input should also choose a bounded sequence of operations on streams and storages, with some streams kept open across steps and storages on streams included for both container kinds. Existing inputs must remain usable, and the same input must always give the same sequence.

In the writable pass, `LLVMFuzzerTestOneInput` calls `Change(root.get())` and nothing else that writes. `Change` takes a `CStorage*` and sees neither `data` nor `size`. Whatever varies from one input to the next therefore has to come from what the container itself holds. The fuzzer can alter the container as much as it likes, but it has no direct say in which operation follows which, or in the sizes they use.

That matters because much of the state in this library comes from sequences of calls. Blocks are freed by one operation and handed out by the next, a directory moves its last entry into the place of a destroyed one, and two stream objects may share one chain. One fixed order reaches one path through those combinations. Coverage feedback cannot help much when no byte of the input selects a different order.

I keep `Change` as it is and run a second set of changes after it, in `RunScript`. Replacing `Change` would be tidier, but it would lose a sequence that every writable container goes through today. Running the script afterwards also means that the fixed changes start from the same state as now. `Change` gets a comment that calls it the fixed set, so that the division is clear.

The choices have to come from somewhere. A separate header or a reserved block at the end of the input would change what every stored input means, because part of it would no longer be container bytes. Instead, `ChangeScript` reads the same bytes from the last one backwards, and the container still receives the whole input. The tail is a good place for this, since the start of a container holds its header and a random change there is far more likely to stop it from opening.

Each step takes six bytes: one for the action, one for the element and variant, and two values of two bytes each. A step takes all six even when its action ignores the values or when no stream is open. If the amount depended on the action or on an earlier success, one changed byte could shift the meaning of all the steps that come after it. With a fixed width, it alters one step's choices and leaves the choices of the others alone.

Take an input whose last twelve bytes are 0B B8 01 00 00 04 00 00 00 00 00 00. Under the present code these bytes are only container data, and the call that follows the walk is the plain `Change(root.get())`. In the new code the six zeros are the first step: action 0 creates the stream `fuzz` in the first slot. The next step has action 4 and choice 0, then 256 from 01 00 and 3000 from 0B B8, so it seeks to 256 and writes 3000 bytes.

If the creation succeeds, the ZSS stream ends up 3256 bytes long. The Jss rules start a write to an element without blocks at its first byte that is not discarded, so the size there should be 3000. Now change 0B to 00. The count becomes 184, the position stays 256 and the first step is untouched, so the sizes become 440 and 184. One byte of the input now changes an allocation directly.

The steps use four names only. With names drawn freely from the input, almost every open, rename and destroy would fail because the element does not exist. With four, later steps often meet what earlier ones made, and `fuzz` and `renamed` are names that `Change` uses too. Collisions and missing elements still occur, which is useful because the refusals are worth running as well.

Two stream slots live across the whole loop. In the Jss kind both can hold objects on the same element, so a cut, a discard or a replacement through one is followed by use of the other. In the ZSS kind the second open is refused, and that refusal is itself a path to run. Destroying or renaming an element that is open should be refused in both kinds, and a script can now attempt it at any point.

Storages are made and opened from the root only, so the script goes one level down and no further. Creating or opening a storage makes it the place where the following steps work, and when the call fails they work in the root again. The variant bit selects a plain storage or a storage on a stream, for both kinds. This makes the present comment on `madeStorageFlags` too broad, so it now speaks of the fixed changes. Growth inside a nested container is of special interest for ZSS, whose rules flush the storages above it.

The work must stay bounded, or the target would report its own appetite as a hang. There are at most 32 steps, which take at most 192 bytes. A position and a count are each at most 65535, so a write ends no further than byte 131070, and 32 such steps reach just under 4 MiB in total. The seek always counts from the start of the stream. Seeking from the end could start from a damaged size field and ask for an enormous gap.

Object lifetime needs some care. Every slot is reset before a call that fills it, so a failed call cannot leave an older object there by accident. `storage` is a plain pointer into `inner`, but it is computed anew at each step, and the actions that reset `inner` do not use it afterwards. The streams and `inner` go when `RunScript` returns, before the root in the caller is released, so the writes made at close are exercised too. The default action flushes, and for the kind that offers it, it first turns manual mode on or off.

I considered checking that written bytes read back. The expected answer depends on rules in which the two kinds differ, and on how a damaged container behaves when space runs out, so a simple comparison could abort on correct behaviour. The target's standard stays what its opening comment says: a crash, hang, leak or huge allocation is a bug. The results of the scripted calls are therefore ignored.

Both targets should be built and run over the existing corpus, because each stored input that opens for writing now does more work and could expose a fault that is already there. I would pin down three inputs: the twelve-byte tail above on a small valid container of each kind, an empty input, and an input whose length is not a multiple of six, where the missing bytes read as zero. Whether the memory limit of the array leaves enough room for both sets of changes still has to be confirmed, though a refused growth is probably an ordinary error.

@@ -3,8 +3,9 @@
 // kind named when the target is built (SORV_CONTAINER_KIND). Opens it
 // read-only, for writing and (ZSS) for recovery, walks every storage
 // (nested containers too) to a bounded depth, reads every stream, makes
-// changes of the kinds clients make, and opens the result again. Any crash,
-// hang, leak or huge allocation is a bug.
+// changes of the kinds clients make (a fixed set, then a sequence that the
+// input's last bytes choose), and opens the result again. Any crash, hang,
+// leak or huge allocation is a bug.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +26,10 @@
 constexpr int kMaxDepth = 4;
 constexpr LONG kMaxElements = 64;
 constexpr LONG kReadBudget = 1 << 20;  // bytes read per stream
+constexpr int kMaxScriptSteps = 32;
+// The names of the scripted changes: few, so that steps meet the elements
+// of earlier ones. The first two are names that Change uses too.
+constexpr LPCOLESTR kScriptNames[4] = {u"fuzz", u"renamed", u"one", u"two"};
 
 // The flags of calls: the bits both servers give the same meaning. A
 // storage on a stream: 256-byte blocks, 4-byte entries.
@@ -51,9 +56,10 @@
   // The walk opens everything read-only (and storages with recovery where
   // there is one); else with the access of the pass.
   bool walkReadOnly;
-  // The storage the changes make: a plain one, or a storage on a stream.
+  // The storage the fixed changes make: a plain one, or a storage on a
+  // stream (the scripted changes make both).
   DWORD madeStorageFlags;
-  // The changes include manual mode (SetManualFlush).
+  // The changes, fixed and scripted, include manual mode (SetManualFlush).
   bool manualFlush;
 };
 
@@ -112,8 +118,8 @@
   }
 }
 
-// A few changes of the kinds clients make; where a stream may be open
-// twice, the second object cuts and discards what the first wrote.
+// The fixed changes, a few of the kinds clients make; where a stream may be
+// open twice, the second object cuts and discards what the first wrote.
 void Change(CStorage* root) {
   const ContainerKind& kind = Kind();
   CZssPtr<CStream> created;
@@ -182,6 +188,100 @@
   root->Flush();
 }
 
+// The choices of the scripted changes: the input's bytes from the last one
+// backwards. They are part of the container as well.
+class ChangeScript {
+ public:
+  ChangeScript(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  bool Done() const { return left_ == 0; }
+  // The next byte; 0 when none is left.
+  BYTE Byte() { return left_ == 0 ? BYTE{0} : data_[--left_]; }
+  // The next two bytes as a position or a size, 0 to 65535.
+  LONG Extent() {
+    const LONG low = Byte();
+    return low | (LONG{Byte()} << 8);
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
+// The scripted changes, in the root or in a storage one level below it. Two
+// streams can stay open from step to step, so that elements change while
+// others (or, with shared opens, other objects on the same one) are open.
+// What the last step leaves unwritten is written when the objects close.
+void RunScript(CStorage* root, ChangeScript script) {
+  const ContainerKind& kind = Kind();
+  static const std::vector<BYTE> bytes(65536, 0xA5);
+  CZssPtr<CStorage> inner;
+  CZssPtr<CStream> streams[2];
+  for (int step = 0; step < kMaxScriptSteps && !script.Done(); ++step) {
+    // Every step takes six bytes, used or not, so that a changed byte
+    // changes the choices of one step only.
+    const int action = script.Byte() % 13;
+    const BYTE choice = script.Byte();
+    const LONG first = script.Extent();
+    const LONG second = script.Extent();
+    // The bits of choice: 0-1 the name, 2 the stream, 3 the variant of the
+    // action, 4-5 the new name of a rename.
+    const LPCOLESTR name = kScriptNames[choice & 3];
+    CZssPtr<CStream>& stream = streams[(choice >> 2) & 1];
+    const bool variant = (choice & 8) != 0;
+    CStorage* storage = inner ? inner.get() : root;
+    switch (action) {
+      case 0:  // the variant replaces a stream, where the kind can
+        stream.reset();
+        storage->CreateStream(name, kReadWriteStream | (variant ? kind.policy.replaceStreamFlag : 0), &stream);
+        break;
+      case 1:
+        stream.reset();
+        storage->OpenStream(name, (variant ? kFlagAccessReadOnly : kFlagAccessReadWrite) | kFlagTypeStream, &stream);
+        break;
+      case 2:
+        stream.reset();
+        break;
+      case 3:
+        if (stream) ReadStream(stream.get());
+        break;
+      case 4:  // from the start: a damaged size must not make a huge gap
+        if (stream) {
+          LONG done = 0;
+          stream->Seek(first, sorv::storage::kSeekBegin, nullptr);
+          stream->Write(bytes.data(), second, &done);
+        }
+        break;
+      case 5:
+        if (stream) stream->SetSize(first);
+        break;
+      case 6:
+        if (stream) stream->Discard(first);
+        break;
+      case 7:
+        if (stream) stream->SetProperties(first, bytes.data());
+        break;
+      case 8:  // the next steps work in the storage; in the root if this fails
+        inner.reset();
+        root->CreateStorage(name, variant ? kCreateStorageOnStream : kReadWriteStorage, &inner);
+        break;
+      case 9:  // as case 8
+        inner.reset();
+        root->OpenStorage(name, kReadWriteStorage, &inner);
+        break;
+      case 10:
+        storage->RenameElement(name, kScriptNames[(choice >> 4) & 3]);
+        break;
+      case 11:
+        storage->DestroyElement(name);
+        break;
+      default:  // the variant is manual mode, where the kind has it
+        if (kind.manualFlush) root->SetManualFlush(variant);
+        storage->Flush();
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -194,7 +294,10 @@
     CZssPtr<CRootStorage> root;
     if (FAILED(sorv::storage::OpenRootStorage(array.get(), kind.policy, pass.readOnly, pass.recovery, &root))) continue;
     Walk(root.get(), kind.walkReadOnly || pass.readOnly ? kFlagAccessReadOnly : kFlagAccessReadWrite, 0);
-    if (!pass.readOnly) Change(root.get());
+    if (!pass.readOnly) {
+      Change(root.get());
+      RunScript(root.get(), ChangeScript(data, size));
+    }
   }
   // What the changes left must open and walk again.
   CZssPtr<CRootStorage> again;
